The profile fuzz target is too lenient when a writing call does not succeed. After SJP_ModifyXMLFile or SJP_AddNewProfile returns a failure code or raises _com_error, it accepts a rewritten profile file as long as that file still loads. The library promises that the file stays as it was. A false result from SJP_AddNewProfile2NewXMLFile is likewise not checked for a file left on disk, and the error codes these three calls raise are not looked at. Make the target report such broken promises, so that fuzzing can find them.

The weakness is in how the target judges an edit. After SJP_ModifyXMLFile and again after SJP_AddNewProfile it asks unchangedOrLoads, which is true when the bytes of m_xmlFile equal the earlier bytes, and otherwise true when a fresh CXmlCursor can read the file. That question never looks at what the call returned. A failed call that rewrites the file into some other well-formed document therefore passes exactly as a successful one does.

The library's contract is stricter than that. The editing functions write the file only when they succeed, and every other result, including a raised _com_error, leaves it as it was. The check should therefore depend on the result. After SJP_RESULT_SUCCESS the file must load. After anything else the bytes must equal those read before the call.

Take an edit whose internalName matches no profile, so that SJP_ModifyXMLFile returns SJP_RESULT_NO_SUCH_PROFILE, which is 77. Suppose a library bug saves the document anyway, with different indentation. At present the bytes differ, the cursor loads the file, unchangedOrLoads gives true, and no Finding comes from that check. The following Documented check does not help either, because 77 is a legitimate code for this export. With the new check, 77 is not SJP_RESULT_SUCCESS and the bytes differ, so the finding reads "SJP_ModifyXMLFile returned 77 but changed the file".

The raised case works through kRaised. Both modified and added start at that value, -1, and keep it when the call raises. The file comparison can then treat kRaised as one more result that is not a success, and it only needs its own wording so that the message does not claim the export returned -1. No SJP_ result is -1, so the two cases cannot be confused.

newFile has the same gap in a smaller form. It removes new.xml first, so the file can only exist afterwards if the call created it. The catch branch already reports a file left behind, but a plain false result goes straight to a return. If SJP_AddNewProfile2NewXMLFile returns false for an empty word() after it has created new.xml, the present code ends quietly, although the contract says nothing is written on false. Handling both outcomes in one branch on !written closes this gap, and the existing message "a refused new profile file was left behind" fits both.

The catch blocks around these three calls also throw away the error they catch. tolerate already exists for the queries: it catches _com_error, reports one that carries a success HRESULT, and passes every other exception through. A _com_error holding S_OK from an edit would be just as wrong as one from a query. I run the three writing calls through tolerate instead of repeating its test in each catch block. Its return value is not needed here, because kRaised and written already say what happened. Its comment speaks only of queries, so it has to mention edits too.

I considered keeping unchangedOrLoads and adding a byte comparison next to each call. That would spread one rule over two places and leave a helper whose name states the wrong rule. One helper, checkFileAfter, that takes the export name, the result and the earlier bytes keeps the rule together and lets the messages name the export. I also thought about demanding that a successful edit changes the bytes, but setting a key to the value it already has is a legitimate success that may well produce identical output. Success therefore only requires that the file loads.

The success branch is slightly stricter than before, because identical bytes no longer skip the load. That should be safe: a successful edit must itself have loaded the file. The order of checks also stays sensible. An undocumented result that leaves the file alone still reaches the Documented check, while one that also changes the file is reported first by checkFileAfter, with the number in the message.

The fuzz bytes must keep their meaning, since a stored corpus is replayed through FuzzProfiles. The word() calls therefore stay in the same argument lists and are drawn at the same points, and wrapping them in a lambda that runs at once does not alter that. The comment at the top of the source still says that the file is unchanged or loads after each edit, which would understate the new rule, so it has to describe the outcomes separately.

A replay of existing inputs should stay quiet as long as the library keeps its documented promises; a new finding there would point to a library defect. To pin the checks down, I would temporarily make an export save before it returns a failure code, and confirm that the finding names the export and the code. A second trial would have SJP_AddNewProfile2NewXMLFile return false after writing, which should give the finding about the file left behind.

@@ -3,7 +3,9 @@
 // fails must leave that file as it was, one that succeeds must give a file
 // that loads and lists its profiles. Queries (file and handle forms, which
 // must agree) and edits with names taken from the input then run on the
-// output, and after each edit the file is unchanged or loads.
+// output. An edit that fails or raises must leave the file as it was, one that
+// succeeds must give a file that loads. At the end a new profile file is
+// written; a call that refuses to write it must not leave a file behind.
 
 #include <list>
 #include <string>
@@ -105,8 +107,9 @@
         return true;
     }
 
-    // Runs a query; bad names may raise _com_error, which reaches the caller
-    // as the family promises. Gives the HRESULT, or 0 when nothing was raised.
+    // Runs a query or an edit; bad names may raise _com_error, which reaches
+    // the caller as the family promises and must carry a failure. Gives the
+    // HRESULT, or 0 when nothing was raised.
     template <class Call>
     static HRESULT tolerate(Call&& call) {
         try {
@@ -171,10 +174,19 @@
         });
     }
 
-    bool unchangedOrLoads(const std::string& before) {
-        if (ReadBytes(m_xmlFile) == before) return true;
-        CXmlCursor cursor;
-        return cursor.ReadFromFile(m_xmlFile.c_str());
+    // Only a success may write the file: after any other result, and after a
+    // call that raised (kRaised), its bytes must be those from before, even
+    // where the changed file would load.
+    void checkFileAfter(const std::string& exportName, int result, const std::string& before) {
+        if (result == SJP_RESULT_SUCCESS) {
+            CXmlCursor cursor;
+            if (!cursor.ReadFromFile(m_xmlFile.c_str()))
+                Finding(exportName + " left a file that does not load");
+            return;
+        }
+        if (ReadBytes(m_xmlFile) == before) return;
+        if (result == kRaised) Finding(exportName + " raised _com_error but changed the file");
+        Finding(exportName + " returned " + std::to_string(result) + " but changed the file");
     }
 
     void edit() {
@@ -183,11 +195,8 @@
         const std::string key = word();
         const std::string newValue = word();
         int modified = kRaised;
-        try {
-            modified = SJP_ModifyXMLFile(m_xmlFile, internalName, key, newValue);
-        } catch (const _com_error&) {
-        }
-        if (!unchangedOrLoads(before)) Finding("SJP_ModifyXMLFile left a file that does not load");
+        tolerate([&] { modified = SJP_ModifyXMLFile(m_xmlFile, internalName, key, newValue); });
+        checkFileAfter("SJP_ModifyXMLFile", modified, before);
         if (modified != kRaised && !Documented("SJP_ModifyXMLFile", modified))
             Finding("SJP_ModifyXMLFile returned " + std::to_string(modified));
         if (modified == SJP_RESULT_SUCCESS && key != "InternalName" &&
@@ -202,12 +211,10 @@
         const std::string beforeAdd = ReadBytes(m_xmlFile);
         const std::string newName = word() + "N";
         int added = kRaised;
-        try {
+        tolerate([&] {
             added = SJP_AddNewProfile(m_xmlFile, word(), "d", "1", newName, "k", "m", word(), "t");
-        } catch (const _com_error&) {
-        }
-        if (!unchangedOrLoads(beforeAdd))
-            Finding("SJP_AddNewProfile left a file that does not load");
+        });
+        checkFileAfter("SJP_AddNewProfile", added, beforeAdd);
         if (added != kRaised && !Documented("SJP_AddNewProfile", added))
             Finding("SJP_AddNewProfile returned " + std::to_string(added));
         if (added == SJP_RESULT_SUCCESS) {
@@ -225,14 +232,15 @@
         RemoveFile(path);
         const std::string internalName = word();
         bool written = false;
-        try {
+        tolerate([&] {
             written = SJP_AddNewProfile2NewXMLFile(path, word(), "d", "1", internalName, "k", "m",
                                                    "c", "t");
-        } catch (const _com_error&) {
+        });
+        // False or raised alike: nothing may have been written.
+        if (!written) {
             if (FileExists(path)) Finding("a refused new profile file was left behind");
             return;
         }
-        if (!written) return;
         CStringList names;
         int listed = 0;
         tolerate([&] { listed = SJP_GetAllDestinationsFromFile(names, path); });
